The file source tests read a file that grows and then shrinks, but only with a source whose length is not held. Nothing there checks the promise of `hold_size`: that every reader keeps the earlier length when the file grows, and that `has_shrunk` tells when the file is cut below it. A parser would see a file change under its feet if that broke. Please cover held lengths: the same random reads, the exact boundary, two threads reading during growth, and a source that cannot tell its length. The existing checks must stay in force.

The test `GivesTheBytesOfTheFile` writes the first 400000 of 700000 random bytes, opens a source on them and lets two readers walk through it. At read 10000 it appends the rest and sets `now` to `whole`, so from that point the reads must find the longer file. Later it cuts the file to 1000 bytes and checks the reads more loosely. Throughout, the source is used as it comes from `open`, without a held length.

The header describes a second mode. After `hold_size`, a source that grows keeps the length that it had at the call, for every reader, and `has_shrunk` tells whether it is now shorter than that. The growing-file test is the natural place to exercise this, because growth is exactly the event that a held length has to hide. As it stands, it would pass even if `hold_size` did nothing at all.

The two modes differ in a way that one read shows. Take offset 399990 and size 40. Before the append, the expected slice is the 10 bytes that are left in the file. After the append, the present test sets `now` to `whole`, so it expects all 40 bytes. With the length held, the right answer is still 10 bytes, although the file has 700000, and nothing in the present lines asks for that answer.

I want the held case to go through the same random walk rather than a small sample of its own. The source serves small reads from memory, as the header says, so reads near the old end probably come partly from bytes that were fetched earlier or read ahead. A mistake in limiting such reads could depend on the order of the reads, and the walk produces many orders. A handful of fixed offsets would say much less about that.

So the body of the test becomes a function, `read_while_changing`, that takes a flag, and two short tests call it with false and true. A copy of the body would leave two long loops to keep in step. A parameterised gtest suite would give the existing test a different full name, and a test filter may rely on the present one. With a plain function, `FileSource.GivesTheBytesOfTheFile` keeps its name and every check that it makes today.

Within that function, `hold_size` has to run straight after the file is opened, since the header wants it called before anybody else uses the source. The append then replaces `now` only when the length is not held. Because `now` means what a reader may see rather than what the file contains, the existing comparison inside the loop works for both modes unchanged. The comment about the old end of 400000 has to name both outcomes, since its present wording would be false for a held length.

The length that the record reports deserves a check next to the bytes. A source that limits its reads but answers `getSize` with the grown length would still mislead a parser. I add a small `length` method to `TempFile` that calls the record's `getSize`, expects status 0 and returns the result. I call it `length` because `size` is already a parameter name in `read`. The function checks it before the walk and again after the append, where it must be 700000 without holding and 400000 with it.

The cut to 1000 bytes needs more care. The header says that a source that grows keeps its held length, but it does not spell out what `getSize` gives when a held file has become shorter. I therefore expect a length of 1000 only when nothing is held. In the held case I expect `has_shrunk` to be true, which follows directly from its description. Just after the append, `has_shrunk` must be false, because a file that grew is not shorter than it was.

The reads after the cut gain an upper bound too. Today each read must match the original bytes and be at least as long as the first 1000 bytes allow. For a held source, that would let bytes from beyond 400000 through, as long as they match `whole`. Comparing the count with the slice of `now` closes this. Without holding, `now` is all 700000 bytes, so the new bound is true there as well and needs no condition.

The random walk is poor at pinning one exact position, so a small test fixes the boundary by hand. It holds a file of 100 bytes and appends another 100. A read of 40 bytes at offset 90 must give bytes 90 to 99, a read of one byte at offset 99 must give one byte, and the same read at offset 100 must give none. If the length were not held, the first read would give 40 bytes and the last one byte.

The same test pins the comparison in `has_shrunk`. When the file is cut from 200 bytes back to 100, it is shorter than it was a moment ago but not shorter than its held length, so the answer must be false. Cut once more to 99 bytes, it has lost a byte that readers were promised, and the answer must be true. Together, these two values tell a strict comparison from a loose one, and a comparison with the held length from one with the last length seen.

Threads matter because the header promises the held length to every reader and allows any number of threads at once. The existing thread test reads a file that does not change and counts calls and bytes exactly, so I leave it alone and add another beside it. There, one thread reads in pieces of 61 and 40000 bytes, while the main thread appends 400000 bytes to a held file of 200000 and then reads in pieces of 11. Neither 61 nor 11 divides 200000, so those passes each have a read across the held end, and all passes continue into the appended part. I check only contents there, because the header does not clearly say how a call wholly past a held end is counted.

The header mentions one last case: a length that cannot be told is not held. A file in a temporary directory cannot easily be brought into that state, but `MemoryDataSource` can, through `size_unknown` in its `MemoryFaults`. The test calls `hold_size` on such a source, expects the length query to fail and to leave the variable at -1, and then expects one read to return all 100 bytes. If a failed query were held as a length of 0, that read would come back empty.

All of these expectations come from the header's description, so I expect the sources to meet them as they are, and only the tests need to change. No new include is needed, since the threads, the system calls and the memory source come from headers that the tests already use. The cost is a second run of the 50000 random reads and one more threaded test, which I consider a fair price for covering a promise made to every reader.

@@ -56,6 +56,14 @@
         bytes.resize(static_cast<size_t>(std::max(n, ssize_t{0})));
         return bytes;
     }
+    /// @return the length that the record tells
+    size_t length() const
+    {
+        android::CDataSource* const record = source->record();
+        off64_t size = -1;
+        EXPECT_EQ(record->getSize(record->handle, &size), 0);
+        return static_cast<size_t>(size);
+    }
 
     int fd;
     std::unique_ptr<FileDataSource> source;
@@ -93,22 +101,28 @@
     size_t at = 0, size = 0;
 };
 
-} // namespace
-
-/// Of two readers, while the file grows and then shrinks.
-TEST(FileSource, GivesTheBytesOfTheFile)
+/// Checks the reads of two readers, while the file grows and then shrinks.
+/// @param held  whether the source holds the length that the file has before it grows
+void read_while_changing(bool held)
 {
     const Bytes whole = random_bytes(700000);
     const size_t grown = 400000;
     TempFile file(slice(whole, 0, grown));
+    if (held)
+        file.source->hold_size();
+    // What a reader may see: with a held length, less than the file has once it has grown.
     Bytes now = slice(whole, 0, grown);
+    EXPECT_EQ(file.length(), now.size());
     Walk walks[] = {Walk(1), Walk(2)};
     for (int i = 0; i < 40000; ++i) {
         // The file grows in the middle of the reads, so bytes near the old end of 400000 must come
-        // from the longer file.
+        // from the longer file. With a held length the source must still end at 400000.
         if (i == 10000) {
             file.append(slice(whole, grown, whole.size()));
-            now = whole;
+            if (!held)
+                now = whole;
+            EXPECT_EQ(file.length(), now.size());
+            EXPECT_FALSE(held && file.source->has_shrunk());
         }
         // Every third read uses walks[1] and the others walks[0], so the two readers' positions
         // interleave.
@@ -117,13 +131,20 @@
         ASSERT_EQ(file.read(walk.at, walk.size), slice(now, walk.at, walk.size)) << "read " << i;
     }
     // Once the file is cut to 1000 bytes, a read may still return older bytes. So each read must
-    // only match the original content and be at least as long as the first 1000 bytes allow.
+    // only match the original content, be at least as long as the first 1000 bytes allow, and be no
+    // longer than a reader could get before the cut.
     ASSERT_EQ(::ftruncate(file.fd, 1000), 0);
+    if (held) {
+        EXPECT_TRUE(file.source->has_shrunk());
+    } else {
+        EXPECT_EQ(file.length(), 1000U);
+    }
     for (int i = 0; i < 10000; ++i) {
         walks[0].step(whole.size());
         const Bytes got = file.read(walks[0].at, walks[0].size);
         ASSERT_EQ(got, slice(whole, walks[0].at, got.size())) << "read " << i;
         ASSERT_GE(got.size(), slice(slice(whole, 0, 1000), walks[0].at, walks[0].size).size());
+        ASSERT_LE(got.size(), slice(now, walks[0].at, walks[0].size).size());
     }
     android::CDataSource* const record = file.source->record();
     uint8_t byte = 0;
@@ -132,6 +153,53 @@
     EXPECT_EQ(record->readAt(record->handle, -1, &byte, 1), -1);
     EXPECT_EQ(record->readAt(record->handle, 0, nullptr, 1), -1);
     EXPECT_EQ(record->readAt(record->handle, INT64_MAX, &byte, 1), 0);
+}
+
+} // namespace
+
+TEST(FileSource, GivesTheBytesOfTheFile)
+{
+    read_while_changing(false);
+}
+
+TEST(FileSource, GivesNoBytesPastAHeldLength)
+{
+    read_while_changing(true);
+}
+
+TEST(FileSource, HoldsItsLengthToTheByte)
+{
+    const Bytes whole = random_bytes(200);
+    const Bytes held = slice(whole, 0, 100);
+    TempFile file(held);
+    file.source->hold_size();
+    file.append(slice(whole, 100, 100));
+    EXPECT_EQ(file.length(), 100U);
+    EXPECT_EQ(file.read(90, 40), slice(held, 90, 40));
+    EXPECT_EQ(file.read(99, 1), slice(held, 99, 1));
+    EXPECT_EQ(file.read(100, 1), Bytes());
+    // Cut back to the held length, the file has lost only what no reader could see.
+    ASSERT_EQ(::ftruncate(file.fd, 100), 0);
+    EXPECT_FALSE(file.source->has_shrunk());
+    ASSERT_EQ(::ftruncate(file.fd, 99), 0);
+    EXPECT_TRUE(file.source->has_shrunk());
+}
+
+/// Of a source that fails to tell its length when it is to hold it.
+TEST(HeldLength, IsNoLimitWhenItCannotBeTold)
+{
+    const Bytes bytes = random_bytes(100);
+    zoflv_host::MemoryFaults faults;
+    faults.size_unknown = true;
+    zoflv_host::MemoryDataSource source(bytes, faults);
+    source.hold_size();
+    android::CDataSource* const record = source.record();
+    off64_t size = -1;
+    EXPECT_NE(record->getSize(record->handle, &size), 0);
+    EXPECT_EQ(size, -1);
+    Bytes got(bytes.size());
+    EXPECT_EQ(record->readAt(record->handle, 0, got.data(), got.size()), 100);
+    EXPECT_EQ(got, bytes);
 }
 
 /// What of the reads of tags one after the other, and of seeks, reaches the system.
@@ -192,3 +260,28 @@
     // (hence + 2). 40000 and 4000 divide the file evenly, giving 75 and 750 reads.
     EXPECT_EQ(counts.reads, whole.size() / 61 + whole.size() / 11 + 2 + 75 + 750);
 }
+
+/// While the file grows from 200000 to 600000 bytes.
+TEST(FileSource, HoldsItsLengthForTwoThreads)
+{
+    const Bytes whole = random_bytes(600000);
+    const Bytes held = slice(whole, 0, 200000);
+    TempFile file(held);
+    file.source->hold_size();
+    // Goes on past the held end, where every read must come back empty.
+    const auto pass = [&](size_t piece) {
+        size_t wrong = 0;
+        for (size_t at = 0; at < whole.size(); at += piece)
+            wrong += file.read(at, piece) != slice(held, at, piece);
+        EXPECT_EQ(wrong, 0U);
+    };
+    std::thread other([&] {
+        pass(61);
+        pass(40000);
+    });
+    for (size_t at = held.size(); at < whole.size(); at += 4000)
+        file.append(slice(whole, at, 4000));
+    pass(11);
+    other.join();
+    EXPECT_EQ(file.length(), held.size());
+}
